The date-time demo page is a booking form, but it does not say what was booked. The departure and return fields start with dates, and as soon as a user picks another date the old one is gone from the page. Nobody can tell how far the form has moved from its starting point, or how long the stay was meant to be. Please add a line below the date fields that shows the initial departure and return dates and the number of nights between them, and that keeps this text while the fields are changed.

The page fills its fields in Init: departure gets 2025-06-14, return gets 2025-06-28 and issued gets 2025-01-03. These values live only in the date-time controls. A CDateTimeUI takes over the date chosen in the system's picker when that picker loses the focus, so the first change to departure replaces the only copy of the starting date. The user is invited to do exactly that, and afterwards the form has nothing to compare against.

The cause is simply that the skin has four date rows followed by the filler Control, and no row describes the booking as a whole. I want one more row that holds plain text, written once when the page is set up. A Label suits this because it opens no picker. The row goes after the issued row and before the filler, so the rows above it keep their order and the simulated click on departure, which uses that field's own position, does not depend on the new row.

I considered a live count of nights that follows the two fields. That would need a reliable signal that a picker has closed, and the CDateTimeUI header declares no event for it. I would have to rely on OnEvent or OnNotify firing at the right moment, which still has to be checked in the control. A live count also would not preserve the original dates, which is the real need. A fixed record of the booking is simpler and cannot become wrong when a field changes, because it describes the starting state.

The text could be a literal in the skin, but then the dates would stand in two places, and a change to the values in Init would leave the sentence wrong. Reading the dates back through GetTime, once SetDate has stored them, keeps Init as the single source. This makes the order in Init matter: the new call has to come after the calls for departure and return. I put it last and say why in a comment.

Reading the two fields needs the same look-up that SetDate does today: FindControl by name, then GetInterface with "DateTime", with NULL accepted at both steps. Copying that pair of lines twice more would be clumsy, so I move it into a small FindDate function that SetDate also uses. SetDate still returns without doing anything when the look-up gives NULL, so a skin that lacks one of the fields still loads. The booking line follows the same rule and is skipped when its label or either date control is missing.

For the nights I convert both SYSTEMTIME values with SystemTimeToFileTime and divide the difference by the number of 100-nanosecond steps in a day. Subtracting the wDay members would be shorter and would work for the present dates, but it fails as soon as a stay crosses the end of a month. SetDate zeroes the structure before filling it, so the time of day is zero on both sides and the difference is a whole number of days. The conversion applies no time zone, so a daylight-saving change within the stay does not shift the count.

With the present Init values, the page today shows 2025-06-14 and 2025-06-28 in the two fields and no summary at all. With the new line it also shows "2025-06-14 to 2025-06-28, 14 nights". If the dates in Init were 2025-12-30 and 2026-01-02, the line would read "2025-12-30 to 2026-01-02, 3 nights", whereas a subtraction of the day numbers would give minus 28.

A few edge cases follow from the conversion. A difference of one gets the singular "1 night", and the same date on both sides gives "0 nights", which is a fair description of a day trip. If a date is not valid, or the return lies before the departure, CountNights answers -1 and the label keeps the empty text from the skin. That is better than a negative or meaningless count. The comparison has to come before the subtraction, because the 64-bit values are unsigned and would wrap.

The present sentence is 35 characters long, so a buffer of 64 leaves ample room, even for years of five digits. The text label gets no width in the skin, so it should take the rest of the row, as the page's heading labels presumably do. The row needs 24 pixels plus the child padding, which the filler probably gives up, but I still want to look at the page at the demo's default window size.

A check should pin down the label's exact text after Init, and that it is unchanged after a different departure date has been picked. Cases for a stay across a year's end, a single night and a return before the departure would cover the count. The screenshot with the open picker should show the new line under the issued row.

@@ -1,5 +1,6 @@
 // The date-time page of the extended controls demo: a booking form whose
-// dates are date-time controls, one left empty. The user clicks the departure
+// dates are date-time controls, one left empty. A line below them keeps the
+// stay as first booked, whatever is picked later. The user clicks the departure
 // date, which opens the system's picker over it.
 #include <windows.h>
 
@@ -33,17 +34,27 @@
       <Label text="Issued (locked)" width="110" textcolor="#FF8A96A3" />
       <DateTime name="issued" width="180" enabled="false" bkcolor="#FFEDEFF2" disabledtextcolor="#FF8A96A3" bordercolor="#FFD5DBE1" bordersize="1" textpadding="8,0,4,0" />
     </HorizontalLayout>
+    <HorizontalLayout height="24" childpadding="12">
+      <Label text="Booked" width="110" textcolor="#FF4A5563" />
+      <Label name="booked" text="" textcolor="#FF4A5563" />
+    </HorizontalLayout>
     <Control />
   </VerticalLayout>
 </Window>
 )skin";
 
-// Returns quietly when the name finds no control or the "DateTime" interface query gives NULL.
+// NULL when the name finds no control or the "DateTime" interface query gives NULL.
+CDateTimeUI* FindDate(CPaintManagerUI& pm, const wchar_t* pstrName)
+{
+    CControlUI* pControl = pm.FindControl(pstrName);
+    return pControl != NULL ? static_cast<CDateTimeUI*>(pControl->GetInterface(L"DateTime")) : NULL;
+}
+
+// Returns quietly when there is no date-time control of that name.
 // That way a skin without one of the four fields still loads.
 void SetDate(CPaintManagerUI& pm, const wchar_t* pstrName, WORD wYear, WORD wMonth, WORD wDay)
 {
-    CControlUI* pControl = pm.FindControl(pstrName);
-    CDateTimeUI* pDate = pControl != NULL ? static_cast<CDateTimeUI*>(pControl->GetInterface(L"DateTime")) : NULL;
+    CDateTimeUI* pDate = FindDate(pm, pstrName);
     if (pDate == NULL) return;
     // Zeroing first leaves the time of day and the other fields at zero, so only the year, month
     // and day carry meaning.
@@ -60,6 +71,42 @@
     pDate->SetText(szText);
 }
 
+// The nights between two dates, or -1 when one of them is not valid or the return comes first.
+// SetDate leaves the time of day at zero, so the difference is a whole number of days.
+int CountNights(const SYSTEMTIME& stDeparture, const SYSTEMTIME& stReturn)
+{
+    FILETIME ftDeparture, ftReturn;
+    if (!::SystemTimeToFileTime(&stDeparture, &ftDeparture)) return -1;
+    if (!::SystemTimeToFileTime(&stReturn, &ftReturn)) return -1;
+    if (::CompareFileTime(&ftReturn, &ftDeparture) < 0) return -1;
+    ULARGE_INTEGER uDeparture, uReturn;
+    uDeparture.LowPart = ftDeparture.dwLowDateTime;
+    uDeparture.HighPart = ftDeparture.dwHighDateTime;
+    uReturn.LowPart = ftReturn.dwLowDateTime;
+    uReturn.HighPart = ftReturn.dwHighDateTime;
+    // A FILETIME counts steps of 100 nanoseconds, ten million to the second.
+    const ULONGLONG ullStepsPerDay = 24ULL * 60 * 60 * 10000000;
+    return static_cast<int>((uReturn.QuadPart - uDeparture.QuadPart) / ullStepsPerDay);
+}
+
+// Writes the stay as the two fields hold it now, for example
+// "2025-06-14 to 2025-06-28, 14 nights". The label keeps its empty text when there is no such stay.
+void ShowBooking(CPaintManagerUI& pm)
+{
+    CControlUI* pBooked = pm.FindControl(L"booked");
+    CDateTimeUI* pDeparture = FindDate(pm, L"departure");
+    CDateTimeUI* pReturn = FindDate(pm, L"return");
+    if (pBooked == NULL || pDeparture == NULL || pReturn == NULL) return;
+    const SYSTEMTIME& stFrom = pDeparture->GetTime();
+    const SYSTEMTIME& stTo = pReturn->GetTime();
+    const int nNights = CountNights(stFrom, stTo);
+    if (nNights < 0) return;
+    wchar_t szText[64];
+    ::wsprintfW(szText, L"%04d-%02d-%02d to %04d-%02d-%02d, %d %s", stFrom.wYear, stFrom.wMonth, stFrom.wDay,
+                stTo.wYear, stTo.wMonth, stTo.wDay, nNights, nNights == 1 ? L"night" : L"nights");
+    pBooked->SetText(szText);
+}
+
 // Runs before the user's click. The departure date must already hold a value by then, because the
 // picker opens on it.
 void Init(CPaintManagerUI& pm)
@@ -67,6 +114,8 @@
     SetDate(pm, L"departure", 2025, 6, 14);
     SetDate(pm, L"return", 2025, 6, 28);
     SetDate(pm, L"issued", 2025, 1, 3);
+    // Reads the departure and return dates back, so it comes after them.
+    ShowBooking(pm);
 }
 
 void ActLikeAUser(CPaintManagerUI& pm)
